When a crash probe test fails, it says too little to find the cause. A probe killed by a signal shows up only as exit code -1. Its stderr is not in the message of most checks, and the temporary folder is deleted with the evidence. A missing logs folder or a very short log ends the test with an exception instead of a failed check. Failures in both tests should show the arguments, how the probe ended, its stderr and the files it left, and a missing or short log should fail as an ordinary check. What passes today must still pass.

These tests start a separate process through the shell, so a failure can only be understood from what that process leaves behind. TTempDir removes its folder with everything in it when the test ends, and that includes stderr.txt and the user folder. Whatever the failure message omits is therefore gone, and on a build machine the message is usually all there is. That makes the message worth improving, even though the checks themselves are sound.

The first loss is in RunProbe. It stores WEXITSTATUS(status) after a normal exit and -1 otherwise, and then the raw status is dropped. Take -fault with a crash guard that fails to catch the fault, so that std::system returns status 11. Today exitCode is -1 and the check prints -1 against 1, followed by the word -fault. Nothing says that signal 11 was involved, although WTERMSIG(status) would give exactly that.

There is a second form of the same event. Some shells replace themselves with the command, and then the signal appears in the status directly. Others wait for the command and exit with 128 plus the signal number. In that case WIFEXITED is true and exitCode is 139 for signal 11. Either value fails the exit-code check, which is right, but 139 deserves a hint. DescribeStatus covers both forms: the first gives "killed by signal 11", and the second gives "exited with code 139 (signal 11 if the shell reported it)". The wording stays conditional because a program may also exit with 139 on its own. A status of -1 from std::system, meaning that no child status was obtained, gets its own text.

The second loss is in the log reading. OnlyLogText opens a directory_iterator on logs without an error_code, so a missing folder throws a filesystem_error. The test still fails, but the checks after that call are skipped. In the crash test the exception also leaves the loop, so if -fault leaves no logs folder, -throw_unhandled is never tried. Passing an error_code to the outer iterator makes a folder that cannot be opened look like an empty one. The function then returns the empty string it already returns when there is no .html file, and the searches for the expected rows fail as ordinary checks.

That alone would only move the exception in the first test. With an empty text, text.size() - 22 wraps around to a huge unsigned value, and substr throws std::out_of_range. A file that exists but holds only ten characters has the same problem today. An ASSERT_GE on 22 characters before the substr call turns this into a readable failure. It demands nothing new, because a text that ends in the 22 closing characters has at least 22 characters. ASSERT suits this place better than EXPECT, since the next statement cannot run safely on a shorter text.

For the context itself, I build one summary string in RunProbe and keep it in TRun. It holds the arguments, the description of the status, the captured stderr and a listing of the user folder. RunProbe is the right place because it alone has the raw status. The alternative is to append the same details to each check by hand, but that is easy to forget in the next check. Each test passes the summary to SCOPED_TRACE once instead, and googletest then adds it to every failure in that scope. In the crash test the scope is one pass of the loop, so the arguments of one run cannot end up under a failure of the other.

The summary must not become a source of failures itself. ListFiles uses the error_code forms of the recursive iterator, both for opening and for increment, and gives "(nothing)" when the folder is absent or empty. The stderr file is read only if dir.Exists finds it, because the shell may not have started and then no redirection has created it. Otherwise the summary says that stderr was not captured.

I keep the log text out of the summary because it may be long and matters only to the checks that search it. Those checks print it directly. The debug row check currently prints nothing of its own, and the warning row check prints only how, so both now stream the text they searched. The backtrace check streams the report for the same reason. The argument name is not lost there, since the trace carries it.

The meaning of exitCode stays as it is: -1 still stands for anything but a normal exit, and the expected codes 0 and 1 are untouched. Every condition that the tests check today is still checked with the same expected value. On a passing run the only extra work is building the summary, which reads one file and walks one folder, and that is small beside starting a process.

I see no need for tests of the helpers, because they only produce text for failures. What matters is that both tests still pass with a healthy probe. The failure output can be checked by hand by pointing OnlyLogText at a folder that does not exist: the row checks should then fail with the trace attached, and no exception should be reported. The one new include is <system_error>, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,7 +25,34 @@
     // Stays -1 when the process did not exit normally.
     int exitCode = -1;
     std::string userFolder;
+    // Context for failed checks: the temporary folder is gone once the test has ended.
+    std::string summary;
 };
+
+// Puts the status returned by std::system into words.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "no status, the shell could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the probe turns its death by signal N into exit code 128 + N.
+    if (code > 128)
+        text += " (signal " + std::to_string(code - 128) + " if the shell reported it)";
+    return text;
+}
+
+// Lists everything below a folder, one path per line; a missing folder counts as empty.
+std::string ListFiles(const std::string& folder) {
+    std::error_code ec;
+    std::string list;
+    for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        list += "  " + it->path().string() + "\n";
+    return list.empty() ? "  (nothing)\n" : list;
+}
 
 // Runs the core probe with its user data folder inside a temporary folder.
 TRun RunProbe(const testing_support::TTempDir& dir, const std::string& args) {
@@ -38,13 +66,19 @@
     // fails the exit-code checks.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.userFolder = dir.Path() + "Brindle games/Veltrane_v7/";
+    // The redirection creates stderr.txt, so it is missing if the shell never ran.
+    const std::string err = dir.Exists("stderr.txt") ? dir.Read("stderr.txt") : "(not captured)";
+    run.summary = "probe arguments: " + args + "\nresult: " + DescribeStatus(status) + "\nstderr:\n" + err +
+                  "\nfiles below " + run.userFolder + ":\n" + ListFiles(run.userFolder);
     return run;
 }
 
 std::string OnlyLogText(const std::string& logs) {
     // Log files lie one subfolder deep; the first .html found is returned, or an empty string if
-    // there is none.
-    for (const auto& host : stdfs::directory_iterator(logs))
+    // there is none. A logs folder that cannot be opened counts as empty, so that the caller's
+    // checks fail with their messages instead of an exception ending the test.
+    std::error_code ec;
+    for (const auto& host : stdfs::directory_iterator(logs, ec))
         if (host.is_directory())
             for (const auto& f : stdfs::directory_iterator(host.path()))
                 if (f.path().extension() == ".html") {
@@ -57,12 +91,15 @@
 TEST(CoreProgram, WritesAWellFormedLogIntoTheUserFolder) {
     testing_support::TTempDir dir;
     const TRun run = RunProbe(dir, "-log_print_debug");
+    SCOPED_TRACE(run.summary);
     EXPECT_EQ(run.exitCode, 0);
     const std::string text = OnlyLogText(run.userFolder + "logs");
     // '<' is escaped as &lt; while '>' and '&' stay as written; 2 counts the program name and
     // -log_print_debug.
     EXPECT_NE(text.find("probe started with &lt;2> arguments & more"), std::string::npos) << text;
-    EXPECT_NE(text.find("a debug row"), std::string::npos);
+    EXPECT_NE(text.find("a debug row"), std::string::npos) << text;
+    // On a shorter text the substr below would throw instead of failing the check.
+    ASSERT_GE(text.size(), 22u) << "the log is missing or cut short: '" << text << "'";
     // The 22 closing characters show the log was finished, not cut off.
     EXPECT_EQ(text.substr(text.size() - 22), "</table></body></html>");
 }
@@ -71,18 +108,20 @@
     for (const char* how : {"-fault", "-throw_unhandled"}) {
         testing_support::TTempDir dir;
         const TRun run = RunProbe(dir, how);
+        SCOPED_TRACE(run.summary);
         EXPECT_EQ(run.exitCode, 1) << how;
         const std::string report = dir.Read("Brindle games/Veltrane_v7/logs/core_probe.mdmp");
         // rfind at position 0 checks that the report starts with its header line.
         EXPECT_EQ(report.rfind("crash report\n", 0), 0u) << how;
-        EXPECT_NE(report.find("backtrace:"), std::string::npos) << how;
+        EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
         const std::string err = dir.Read("stderr.txt");
         EXPECT_NE(err.find("Sorry, the game encountered critical error.\r\nYou may send '" + run.userFolder +
                            "logs' folder to technical support as bug report."),
                   std::string::npos)
             << err;
         // Rows written before the fault are already on disk.
-        EXPECT_NE(OnlyLogText(run.userFolder + "logs").find("a warning row"), std::string::npos) << how;
+        const std::string text = OnlyLogText(run.userFolder + "logs");
+        EXPECT_NE(text.find("a warning row"), std::string::npos) << text;
     }
 }
 
